The window benchmark times a single click on Button1 and exits. One figure says little about the scan, and less about `--stop-after`, where the delay depends on when the Stop click lands. Please add `--repeat N`, which takes the measurement N times in one invocation, each starting from an empty result list. Every run should be reported as today, followed, when N is above 1, by the fastest, median and slowest scan time, and the same for the stops that were posted. `--times` should get a line per run. An N below 1 should give the usage message. Without `--repeat`, output must stay as it is.

At present the program measures exactly one thing once. It shows a window, calls `form.Button1Click()`, stores the result in the single variables `rows`, `rows_at_stop`, `scan`, `stop` and `handled`, and prints them. An argument such as `--repeat 3` falls through the option chain to `else return usage();`, so the program prints its usage and exits with status 2. Anyone who wants a spread has to start the program several times and combine the figures by hand, or collect them through `--times`, which receives only the scan seconds and never the stop seconds.

That matters most for the stop figure. The Stop click is posted right after a pump, and its cost depends on what the scan is doing at that moment. The host pumps events at most once per interval, 20 ms by default, and showing progress can cost a repaint on top of that. A single sample can therefore land on a cheap moment or an expensive one, and nothing in the output says which it was.

The obvious shortcut is to call `Button1Click()` N times on the same form, but that would measure the wrong thing. The interface through which the controller shows results can add a row below the others, and it has no call that clears the list. Rows from the first scan would therefore probably still be there during the second. The printed row count would then grow from run to run, and the list would become more expensive to fill.

It would break `--stop-after` even more clearly. The hook compares `row_count(form.ListView1)` with `stop_after`. If an earlier scan has left 500 rows in the list and the threshold is 100, the comparison already holds at the first pump of the next run, so the Stop click would be posted before that run has listed anything. Each measurement needs its own window with an empty list.

The present code already puts the form in a plain block scope, so that it is destroyed before `CoUninitialize()`. Turning that block into the body of a `for` loop gives each run a fresh `TForm1`, and each window is gone before the next one is made. COM initialisation, the `FixedFolder` shell and the temporary program directory with its copy of the database stay outside the loop, because they are setup and not part of what is timed. The clock still starts immediately before the click, so building the window is not counted either.

Destroying a window between runs should be harmless. The form posts `WM_QUIT` only when `set_quit_on_destroy` has been turned on, and this program has no reason to do that. A Stop click that is still waiting when its scan ends is addressed to that window's button, and Windows discards messages for a window once it is destroyed, so it cannot reach the next run. I am assuming that `TForm1` can be constructed more than once in a process, window class registration included. That is probably so, but it should be checked with a run under Wine.

The five result variables become the fields of a small `Run` struct, one per iteration, collected in a vector. I declare the `Run` before the form because the after-pump hook captures by reference and writes `run.rows_at_stop`. The hook is cleared before the iteration ends, as it is now. Printing stays after the cleanup, so no console output happens between measurements and the order of the text does not change for a single run.

For the summary I choose fastest, median and slowest over a mean. The controller's walk goes through the user's key cache, so the first scan of a folder may well be slower than those after it, and one slow first run would distort a mean. The median resists that, while the slowest value still shows it. Because each run also keeps its own line, a reader can tell whether the slow one was the first.

Suppose three scans take 1.2, 0.8 and 0.9 seconds. Today that needs three invocations, each printing one scan line. With `--repeat 3`, the three scan lines come out in run order, followed by `scan, n=3: fastest 0.8000 s, median 0.9000 s, slowest 1.2000 s`. If only the runs of 0.8 and 0.9 seconds are made with `--repeat 2`, there is no middle element, so the median is the average of the two, 0.8500.

With `--stop-after`, some runs may end before the threshold is reached. Those keep the existing `no stop: fewer than ... rows` line, and they must stay out of the stop summary, since their `stop` duration is only the zero default and would pose as a perfect result. If two runs of three post a Stop, the summary reads `n=2`; if none does, there is no stop summary at all. I keep the existing test on `rows_at_stop == 0` for this, so that the summary counts exactly the runs that print a stop line.

The `--times` file needs care as well. It is a plain list of seconds, one per line, opened for appending. One line per run keeps that format, so whatever reads the file should see the same thing as after N separate invocations. Writing the median there instead would throw away samples and silently change the meaning of a line. The file is still opened once, after everything has been printed.

For parsing I use `strtol`, as `--stop-after` does. Text that is not a number yields 0, so the check for a value below 1 rejects it together with 0 and negative counts. The check belongs beside the existing argument check, which runs before the temporary directory is made, so a bad value leaves nothing behind. The default of 1 and the condition `repeat > 1` for the summary keep the output of today's command lines unchanged.

The leading comment and the usage text both have to describe the new option. A check of this should pin down four things: no `--repeat` gives the same lines as before, `--repeat 3` on a fixed folder gives three equal row counts, `--times` grows by exactly three lines, and `--repeat 0` exits with status 2. The equal row counts are the most telling, because they would fail at once if rows carried over from one run to the next.

@@ -1,5 +1,5 @@
 // varniskii-bench-window.exe --scan DIR --db DB [--times FILE]
-//                            [--stop-after ROWS]
+//                            [--stop-after ROWS] [--repeat N]
 // The Win32 window's side of the window-against-command-line figures, run
 // under Wine: shows the window, runs its Scan command on DIR against DB
 // exactly as a click on Button1 does (helper threads, events pumped),
@@ -9,15 +9,21 @@
 // a pump (the worst moment: it waits for the next one), and the time from
 // posting it to the command's end is printed as well, with the time until
 // the pump that handled it.
+// With --repeat, does this N times, each in a fresh window, whose list is
+// empty: prints every run, then the fastest, median and slowest scan, and
+// stop where one was posted; FILE gets a line for each run. The first run
+// may be slower, as it may fill the user's key cache for the others.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/signature_file.h"
 #include "core/win32_support.h"
@@ -44,8 +50,27 @@
 int usage() {
   std::fprintf(stderr,
                "usage: varniskii-bench-window --scan DIR --db DB [--times FILE] "
-               "[--stop-after ROWS]\n");
+               "[--stop-after ROWS] [--repeat N]\n");
   return 2;
+}
+
+// What one click on Button1 gave, in a window of its own.
+struct Run {
+  int rows = 0;
+  int rows_at_stop = 0;  // listed when the Stop click was posted
+  std::chrono::duration<double> scan{}, stop{}, handled{};
+};
+
+// Prints the fastest, median and slowest of seconds, which is not empty.
+void print_spread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[half]
+                            : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s, n=%d: fastest %.4f s, median %.4f s, slowest %.4f s\n",
+              what, static_cast<int>(seconds.size()), seconds.front(), median,
+              seconds.back());
 }
 
 int row_count(HWND list) {
@@ -57,6 +82,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::string dir, db, times;
   long stop_after = -1;
+  long repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring arg = argv[i];
     const std::string value = varniskii::utf8_name(argv[i + 1]);
@@ -64,9 +90,10 @@
     else if (arg == L"--db") db = value;
     else if (arg == L"--times") times = value;
     else if (arg == L"--stop-after") stop_after = std::strtol(value.c_str(), nullptr, 10);
+    else if (arg == L"--repeat") repeat = std::strtol(value.c_str(), nullptr, 10);
     else return usage();
   }
-  if (argc % 2 == 0 || dir.empty() || db.empty()) return usage();
+  if (argc % 2 == 0 || dir.empty() || db.empty() || repeat < 1) return usage();
 
   // The window reads graysoft.txt from its program directory: give it a
   // fresh one holding a copy of DB.
@@ -84,9 +111,11 @@
   varniskii::make_dpi_aware();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   FixedFolder shell(dir);
-  int rows = 0, rows_at_stop = 0;
-  std::chrono::duration<double> scan{}, stop{}, handled{};
-  {
+  std::vector<Run> runs;
+  for (long i = 0; i < repeat; ++i) {
+    // A new window each time: rows left by an earlier scan would count
+    // towards --stop-after and slow the list.
+    Run run;
     varniskii::TForm1 form(&shell, varniskii::utf8_name(program));
     ShowWindow(form.handle(), SW_SHOWNORMAL);
     UpdateWindow(form.handle());
@@ -98,7 +127,7 @@
             varniskii::caption_of(form.Button1) == varniskii::kScanCaption)
           stop_handled = Clock::now();
         if (stop_posted || row_count(form.ListView1) < stop_after) return;
-        rows_at_stop = row_count(form.ListView1);
+        run.rows_at_stop = row_count(form.ListView1);
         stop_posted = Clock::now();
         PostMessageW(form.Button1, BM_CLICK, 0, 0);
       });
@@ -106,29 +135,38 @@
     const auto start = Clock::now();
     form.Button1Click();
     const auto end = Clock::now();
-    scan = end - start;
-    if (stop_posted) stop = end - *stop_posted;
-    if (stop_handled) handled = *stop_handled - *stop_posted;
-    rows = row_count(form.ListView1);
+    run.scan = end - start;
+    if (stop_posted) run.stop = end - *stop_posted;
+    if (stop_handled) run.handled = *stop_handled - *stop_posted;
+    run.rows = row_count(form.ListView1);
     form.host().set_after_pump(nullptr);
+    runs.push_back(run);
   }
   CoUninitialize();
   DeleteFileW(database.c_str());
   RemoveDirectoryW(program.c_str());
 
-  std::printf("%d rows, scan %.4f s\n", rows, scan.count());
-  if (stop_after >= 0) {
-    if (rows_at_stop == 0) {
+  std::vector<double> scans, stops;
+  for (const Run& run : runs) {
+    std::printf("%d rows, scan %.4f s\n", run.rows, run.scan.count());
+    scans.push_back(run.scan.count());
+    if (stop_after < 0) continue;
+    if (run.rows_at_stop == 0) {
       std::printf("no stop: fewer than %ld rows\n", stop_after);
     } else {
       std::printf("stop %.4f s, posted at %d rows, handled after %.4f s\n",
-                  stop.count(), rows_at_stop, handled.count());
+                  run.stop.count(), run.rows_at_stop, run.handled.count());
+      stops.push_back(run.stop.count());
     }
+  }
+  if (repeat > 1) {
+    print_spread("scan", scans);
+    if (!stops.empty()) print_spread("stop", stops);
   }
   if (!times.empty()) {
     std::FILE* f = _wfopen(varniskii::wide_name(times).c_str(), L"a");
     if (!f) return 2;
-    std::fprintf(f, "%.6f\n", scan.count());
+    for (const double seconds : scans) std::fprintf(f, "%.6f\n", seconds);
     std::fclose(f);
   }
   return 0;
